The card-size benchmark times cards growing from 400 x 200 to 800 x 400 and shrinking back. Before timing, it compares setQuorCardSize with the geometry appliers only after growing. If the two disagree when shrinking, the benchmark still reports a ratio for unequal work. Check both directions before timing, and let the error say which one failed. Timing may then start from the small cards.

The card-size comparison is only meaningful if setQuorCardSize and the appliers do the same work on the twin stacks. The present check runs step(true) and step(false) once each and then compares the frames. Its comment promises "one step each way", but both calls move their stack in the same direction, from 400 x 200 to 800 x 400. Afterwards next is set to 0, so the first timed step is a shrinking one, and no shrinking result has been compared by then.

The gap matters because shrinking is half of what the benchmark describes, and it need not take the same path as growing. The appliers are probably given a different aspect-ratio rule when the factors are below one. Take an object 20 wide that both ways enlarge to 40, but that shrinks to 20 through setQuorCardSize and to 21 through the appliers. Today the check compares 40 with 40, passes, and a ratio is published. With the new check, the second round compares 20 with 21 and the run is skipped with a message that names shrinking.

I do this as a loop over the two directions, placed before the timing. Comparing frames after every timed sample would also catch a difference, but it would walk every object between samples and disturb the caches that the next measurement starts from. A second copy of the existing block for shrinking would work too, but the two copies could drift apart. In the loop, each round sets next, steps both stacks, and compares the model's frames with those from before the round and with the twin's. The first comparison has to use the previous round's frames: after shrinking, the objects should be roughly where they began, so comparing with the original frames would reject a correct result. For the same reason I don't require the round trip to restore the original frames exactly. The benchmark only needs the two ways to agree with each other.

The old condition reported "leave different frames" even when the frames had simply not changed. I separate the two cases, so an unchanged stack and a disagreement each get their own text, and each text names the direction.

The starting state of the timing also has to change. After the two rounds both stacks are back at the small size, so next must be 1. Leaving it at 0 would ask setQuorCardSize for the size it already has, while the appliers would halve their objects. The first timed step therefore enlarges instead of shrinking, and with an odd number of samples the extra one is now an enlarging step, so absolute times may shift slightly against earlier figures. The undo actions of both rounds are still dropped before timing. What to confirm is that a normal run passes both rounds, and that a deliberate error in the shrinking branch of the direct resize stops the benchmark before it prints a ratio.

@@ -2,8 +2,8 @@
 //
 // - resizing the cards (`setQuorCardSize`, 400 x 200 <-> 800 x 400, with undo registered), against
 //   the same objects resized and moved through their geometry appliers directly, on a twin stack
-//   built the same way. Before timing, both are checked to leave the same frames. Goal: at most
-//   1.5x;
+//   built the same way. Before timing, both are checked to leave the same frames after enlarging
+//   and again after shrinking back. Goal: at most 1.5x;
 // - saving the stack with `KXNodePackage`, against writing the same dictionaries (read back from
 //   a save beforehand) with `PropertyList::writeFile`. Both are checked to write the same number of
 //   files and bytes. Goal: at most 2x;
@@ -219,16 +219,29 @@
         undo->endUndoGrouping();
         return elapsed;
     };
-    // Equal work: one step each way, the same frames after both.
-    step(true);
-    step(false);
-    const std::vector<double> after = framesOf(model.get());
-    if (!sameFrames(after, framesOf(direct.get())) || sameFrames(after, before)) {
-        state.SkipWithError("setQuorCardSize and the appliers leave different frames");
-        return;
+    // Equal work in both directions, as the timed steps take both: one step up, one step back, each
+    // changing the frames and leaving the same ones in the two stacks.
+    std::vector<double> previous = before;
+    for (const bool enlarging : { true, false }) {
+        next = enlarging ? 1 : 0;
+        step(true);
+        step(false);
+        const std::vector<double> after = framesOf(model.get());
+        if (sameFrames(after, previous)) {
+            state.SkipWithError(enlarging ? "enlarging the cards does not change the frames"
+                                          : "shrinking the cards does not change the frames");
+            return;
+        }
+        if (!sameFrames(after, framesOf(direct.get()))) {
+            state.SkipWithError(enlarging
+                    ? "setQuorCardSize and the appliers leave different frames after enlarging"
+                    : "setQuorCardSize and the appliers leave different frames after shrinking");
+            return;
+        }
+        previous = after;
     }
     undo->removeAllActions();
-    next = 0;
+    next = 1; // both stacks are back at 400 x 200
 
     std::vector<double> modelTimes, directTimes;
     for (auto _ : state) {
